The pair bound and the manifold bound in the physics limits follow the same rules, but each spells them out separately. The test that refuses and records the refusal is written twice. So are the rule for when a bound counts as clear again, the wording around the number and the reset of the recorded refusal. A change to one bound can easily miss the other. State these shared rules once for both bounds. What is admitted, when a line is reported and the exact text of each line must stay as they are, and the rigid body report is not affected.

Two of the bounds here work in the same way. `PairBound::needBroadphaseCollision` compares `cache->getNumOverlappingPairs()` with `max`, and `Impl::admitsManifold` compares `dispatcher_->getNumManifolds()` with `options_.limits.manifolds`. Both return true while the count is under the bound. Otherwise both set a flag and return false. The flags are `refused` and `manifoldRefused_`, and apart from the operands the statements are identical.

`reportBounds` repeats the pattern on the other side. For each of these bounds it passes `say` a reported flag, the refusal flag, a test that the count is under half the bound, and a lambda that builds "more than", the number and a description. The two refusal flags are then cleared at the end of the function, away from the calls that read them. Nothing misbehaves today. The weakness is that the half-bound rule and the reset must be kept in step by hand, and a forgotten reset would leave a bound looking as if it were still refusing on every later step.

I split the shared part in two, because admission and reporting happen at different times. A file-local `admits` takes the count, the bound and a reference to the flag, and both admission functions return its result. Inside `reportBounds`, a lambda `sayRefused` takes the reported flag, the refusal flag, the count, the bound and the description. It calls `say` and then clears the refusal flag, so reading the flag and resetting it sit together. A small class holding the count, bound and flags would be tidier still, but those members are declared in `internal.h`, and this cleanup does not justify changing the declarations. `refused` is a mutable member of `PairBound`, so the const `needBroadphaseCollision` can still bind it to a `bool&`.

The rigid body report stays a direct call to `say`. Its condition is whether `waiting_` is empty, it has no refusal flag to reset, and its text includes the number of waiting bodies. Pushing it through `sayRefused` would need extra parameters that only one caller uses. `sayRefused` also still hands `say` a lambda instead of a finished string, so the text is built exactly when `say` asks for it, as now. That matters because `step` probably runs this report every time.

Take a manifold bound of 4. With 3 manifolds, the present comparison 3 < 4 admits the pair and leaves `manifoldRefused_` alone. With 4 manifolds, it sets the flag and returns false. `admits(3, 4, manifoldRefused_)` and `admits(4, 4, manifoldRefused_)` give the same two results. For reporting, 4 / 2 is 2, so a count of 1 is clear and a count of 2 is not, both before and after. The text is still "more than 4 touching pairs; new ones are left out (they pass through each other) until some end". A bound of 0 also behaves alike: a count of 0 is refused, and since 0 < 0 is false, the bound never counts as clear.

One ordering detail does move. `pairBound_.refused` is now cleared before the manifold and body reports instead of after them. Neither of those reports reads it, and a host error sink probably does not call back into the broadphase, so I expect no visible difference. Each flag is still read by its own report before it is cleared. The manifold count is still taken after the pair report, because it is an argument of the second call.

A test should pin down both sides of each bound: admission one below it and refusal exactly at it. It should also check that a refusal gives one line with the full text, that the line does not repeat while the count stays at or above half the bound, and that a new refusal is reported again once the count has been below half. Running the same scenario for pairs and for manifolds confirms that both follow the shared rules.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace sendero::host::physics {
+
+namespace {
+
+/// Whether one more fits under `bound`; a refusal is noted in `refused` until it is reported.
+bool admits(int count, int bound, bool& refused) {
+    if (count < bound) return true;
+    refused = true;
+    return false;
+}
+
+}  // namespace
 
 /// Touching pairs get their first contacts only while the manifold bound allows.
 void boundedNearCallback(btBroadphasePair& pair, btCollisionDispatcher& d, const btDispatcherInfo& info) {
@@ -16,10 +27,8 @@
 bool PairBound::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
     if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) || !(b->m_collisionFilterGroup & a->m_collisionFilterMask))
         return false;
-    if (cache->getNumOverlappingPairs() < max) return true;
     // Bullet asks about pairs it already holds too: refusing one leaves it as it is.
-    refused = true;
-    return false;
+    return admits(cache->getNumOverlappingPairs(), max, refused);
 }
 
 bool Dispatcher::admitsManifold() { return impl_.admitsManifold(); }
@@ -30,9 +39,7 @@
 }
 
 bool Impl::admitsManifold() {
-    if (dispatcher_->getNumManifolds() < options_.limits.manifolds) return true;
-    manifoldRefused_ = true;
-    return false;
+    return admits(dispatcher_->getNumManifolds(), options_.limits.manifolds, manifoldRefused_);
 }
 
 void Impl::reportBounds() {
@@ -43,21 +50,19 @@
         else if (clear) reported = false;
     };
     const BulletPhysics::Limits& l = options_.limits;
-    const int pairs = world_->getPairCache()->getNumOverlappingPairs();
-    say(pairsReported_, pairBound_.refused, pairs < l.pairs / 2, [&] {
-        return "more than " + std::to_string(l.pairs) +
-               " overlapping pairs; new overlaps are left out (they neither collide nor trigger) until some end";
-    });
-    say(manifoldsReported_, manifoldRefused_, dispatcher_->getNumManifolds() < l.manifolds / 2, [&] {
-        return "more than " + std::to_string(l.manifolds) +
-               " touching pairs; new ones are left out (they pass through each other) until some end";
-    });
+    // A bound that refused is clear again once the count has fallen under half of it.
+    auto sayRefused = [&](bool& reported, bool& refused, int count, int bound, const char* what) {
+        say(reported, refused, count < bound / 2, [&] { return "more than " + std::to_string(bound) + what; });
+        refused = false;
+    };
+    sayRefused(pairsReported_, pairBound_.refused, world_->getPairCache()->getNumOverlappingPairs(), l.pairs,
+               " overlapping pairs; new overlaps are left out (they neither collide nor trigger) until some end");
+    sayRefused(manifoldsReported_, manifoldRefused_, dispatcher_->getNumManifolds(), l.manifolds,
+               " touching pairs; new ones are left out (they pass through each other) until some end");
     say(bodiesReported_, !waiting_.empty(), waiting_.empty(), [&] {
         return "more than " + std::to_string(l.bodies) + " rigid bodies; " + std::to_string(waiting_.size()) +
                " left out (they neither move nor collide) until others go";
     });
-    pairBound_.refused = false;
-    manifoldRefused_ = false;
 }
 
 }  // namespace sendero::host::physics
